The encoding tests for error reporting, merge options and long batches go through `encode_ordinary`, which returns a fresh vector. The core can also append to a vector that the caller already fills, through `encode_ordinary_into` and `encode_pieces`, and those tests would not notice if earlier ids were lost or an error named the wrong length. Please cover both calls: ids already held stay in front, consecutive texts stay separate, a caller's own pieces are respected, and failures from `encode_ordinary_into` name the length the caller reports. Encoding behaviour itself should not change.

The checks I am looking at call `encode_ordinary` and compare the vector it returns. That vector starts empty and belongs to a single text, so such a check says nothing about a caller that gathers the ids of several texts in one vector. `CoreBPE` offers two calls for that use. `encode_ordinary_into` appends the ids of a text and takes a `reported_length`, and `encode_pieces` appends the ids of pieces that the caller has split itself.

Both calls make promises that `encode_ordinary` cannot exercise. An implementation that cleared `out` first would still pass every comparison against a fresh vector. So would one that ignored `reported_length` and used the size of the text, because for `encode_ordinary` the two lengths are the same. These are realistic slips in code that appends to a shared buffer, so I want tests that tell the cases apart.

The error length is the clearest example. Today the invalid UTF-8 test encodes the three bytes `"ab\xFF"` on the regex path and expects "Regex error on text of length 3: text is not valid UTF-8". With the same bytes passed to `encode_ordinary_into` and a reported length of 1000, the message has to say 1000. The number 3 would then be wrong, although the text passed in is still three bytes long. I also start `out` with the id 999 and check that it is still first after the failure. I do not check what follows it, because on failure the vector may hold ids of the text's first pieces.

The backtracking test needs the same treatment, since that failure arises inside the search and not in the UTF-8 check. Its text is 40 letters `x` followed by `zy`, so the present message names length 42. With 5000 reported, the prefix must name 5000. I compare the `message` fields of the two errors as well, so that the reported length is the only thing that differs. The existing check that the core stays usable still runs afterwards, now following two failed searches.

For success I add one small test with a vocabulary of single bytes plus `ab` as 256. Encoding `"a"`, `"b"`, `""` and `"ab"` in turn into a vector that holds 999 must give 999, `'a'`, `'b'`, 256. If a call merged its text with the ids before it, the first two texts would become 256, and if a call cleared the vector, 999 would be gone. The empty text must add no id. I run this with both a compiled pattern and `kO200kPattern`, because the split stage differs between them.

`encode_pieces` has a further property: the caller's cuts decide. Handing over `"abab"` as one piece gives 256, 256. Handing it over as `"a"`, `"ba"`, `"b"` must give the four single bytes, because `ba` is no token and nothing may merge across a cut. Putting both calls into one vector also shows that the second appends after the first. I use a core with the scanned pattern here, since the regex cores probably prepare their caches in a different way and I have no need to rely on that.

Small inputs alone are not enough, because the merge options probably select different code paths. The options test already walks a table of texts with expected ids, so I let each core also append every row to one running vector and compare it with the concatenated expected ids. The existing comparison per row stays, so a wrong row is still reported with its text, and the final comparison adds the options to its message.

The long-batch test is the right place to stress `encode_pieces`. Its text mixes short words with runs of 200 to 4199 random letters, and the ids of cached words and long pieces must keep their order. I build a separate core there, so that its first round starts with cold caches and its second round finds words cached. The pieces come from `for_each_scanned_batch`, which yields at most `kScanBatch` pieces at a time and so respects the limit that `encode_pieces` documents. The result must be 999 followed by exactly the ids in `expected`.

I considered a helper that wraps `encode_ordinary_into` and strips a fixed prefix, used in place of `encode_ordinary` throughout. That would hide the very property under test behind a function, and it would replace existing checks when I only want to add some. Writing the vector out where it is used keeps each expectation readable. `encode_pieces` returns nothing, so it has no error case to cover.

No new include is needed, because `Piece`, `SplitScannerKind` and `for_each_scanned_batch` come in with the core header. The new expectations follow from the documented contract of the two calls and from values that the neighbouring checks already establish, so they should hold with the program as it stands. If one of them fails later, its cause should be easy to place: a lost prefix, a token formed across calls, ids out of order, or a wrong length.

@@ -179,6 +179,29 @@
   EXPECT_EQ(*tail, *core->encode_ordinary("ab\xC3\xA9\xC3\xA9"));
 }
 
+// The appending calls serve a caller that gathers many texts in one vector:
+// the ids it holds stay in front, and no token forms across two calls.
+TEST(CoreBPEEncode, AppendingKeepsTheIdsAlreadyHeld) {
+  const std::string_view patterns[] = {"\\S+|\\s+", kO200kPattern};
+  for (std::string_view pattern : patterns) {
+    auto core = make(byte_vocab({{"ab", 256}}), {}, pattern);
+    std::vector<Rank> out{999};
+    for (std::string_view t : {"a", "b", "", "ab"}) {
+      ASSERT_TRUE(core->encode_ordinary_into(t, out, t.size()).has_value());
+    }
+    EXPECT_EQ(out, (std::vector<Rank>{999, 'a', 'b', 256})) << pattern;
+  }
+  // Pieces are encoded as the caller cut them, even through a token.
+  auto core = make(byte_vocab({{"ab", 256}}), {}, kO200kPattern);
+  const std::string_view text = "abab";
+  const Piece whole[] = {{0, 4}};
+  const Piece cut[] = {{0, 1}, {1, 3}, {3, 4}};
+  std::vector<Rank> out{999};
+  core->encode_pieces(text, whole, 1, out);
+  core->encode_pieces(text, cut, 3, out);
+  EXPECT_EQ(out, (std::vector<Rank>{999, 256, 256, 'a', 'b', 'a', 'b'}));
+}
+
 TEST(CoreBPEEncode, NoSpecialTokens) {
   auto core = make(byte_vocab({{"ab", 256}}), {});
   EXPECT_TRUE(core->special_tokens().empty());
@@ -192,6 +215,12 @@
   auto r = regex->encode_ordinary("ab\xFF");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "Regex error on text of length 3: text is not valid UTF-8");
+  // Appending a part of a longer text, the error names the length reported.
+  std::vector<Rank> out{999};
+  auto part = regex->encode_ordinary_into("ab\xFF", out, 1000);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().to_string(), "Regex error on text of length 1000: text is not valid UTF-8");
+  EXPECT_EQ(out.at(0), 999u);
   auto fast = make(byte_vocab(), {}, kO200kPattern);
   EXPECT_EQ(*fast->encode_ordinary("a\xFF\xC3"), (std::vector<Rank>{'a', 0xFF, 0xC3}));
 }
@@ -203,6 +232,13 @@
   auto r = core->encode_ordinary(text);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().to_string().starts_with("Regex error on text of length 42: ")) << r.error().to_string();
+  // A reported length changes the length named and nothing else.
+  std::vector<Rank> out;
+  auto part = core->encode_ordinary_into(text, out, 5000);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_TRUE(part.error().to_string().starts_with("Regex error on text of length 5000: "))
+      << part.error().to_string();
+  EXPECT_EQ(part.error().message, r.error().message);
   // The core stays usable.
   EXPECT_EQ(*core->encode_ordinary("xxyz"), (std::vector<Rank>{'x', 'x', 'y', 'z'}));
 }
@@ -272,10 +308,16 @@
   ByteRanks ranks = testing::load_o200k_ranks();
   for (const auto& opts : options) {
     auto core = make(ranks, {}, kO200kPattern, opts);
+    std::vector<Rank> appended, all_ids;  // the rows one after another in one vector
     for (const auto& [text, fields] : rows) {
-      EXPECT_EQ(*core->encode_ordinary(text), ids_of(fields))
+      const std::vector<Rank> ids = ids_of(fields);
+      EXPECT_EQ(*core->encode_ordinary(text), ids)
           << text << " opts " << opts.use_rank_map << opts.use_adaptive_bpe << opts.use_backtrack_bpe;
+      ASSERT_TRUE(core->encode_ordinary_into(text, appended, text.size()).has_value()) << text;
+      all_ids.insert(all_ids.end(), ids.begin(), ids.end());
     }
+    EXPECT_EQ(appended, all_ids)
+        << "opts " << opts.use_rank_map << opts.use_adaptive_bpe << opts.use_backtrack_bpe;
   }
 }
 
@@ -353,6 +395,16 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, *expected) << "round " << round;
   }
+  // The same pieces handed over by a caller, after an id already held.
+  auto handed = make(ranks, {}, kO200kPattern);
+  expected->insert(expected->begin(), 999);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Rank> out{999};
+    for_each_scanned_batch(SplitScannerKind::kO200k, text, [&](const Piece* pieces, size_t count) {
+      handed->encode_pieces(text, pieces, count, out);
+    });
+    EXPECT_EQ(out, *expected) << "handed over, round " << round;
+  }
 }
 
 }  // namespace
